When another connection holds the database's write lock, a stock deduction run still tries every pending shipped order in turn. Each attempt can wait for the same lock and then fail, so a command that runs the deduction first is held up longer the more orders are pending.

Once the begin, the claim or the commit of an order fails because the database is busy, the run should end there. Orders already taken stay taken. The order that failed and the ones not yet tried are left for the next run and count as failed. Any other failure should still cost just its own order.

`stock_deduct_shipped_orders` goes through the pending orders and gives each one its own transaction. If the begin, the deduction or the commit fails, the loop increments `run.failed` and continues with the next order. That suits a failure that belongs to the order, but it also treats a busy database as if it were one order's problem.

The reason for a failure is lost early. `deduct_order` returns a `std::optional`, and its first check, `!claimed || *claimed != 1`, merges two different cases. One is an order that another run has already stamped, and the other is an UPDATE that SQLite refused. The loop sees only an empty optional, so it cannot tell whether trying the next order makes sense. It also never looks at the error of the begin or the commit.

The claim is where this matters most. Transactions here begin deferred, so the begin normally takes no write lock and the claim is the first statement that needs one. If another connection is writing, the claim waits for whatever busy timeout the connection has and then fails. The next order does the same against the same lock. The commands that list products and the analytics call this function before their own work, so the user probably feels the sum of those waits.

Take 40 pending orders and a writer that keeps the lock throughout. Under the present lines the loop makes 40 attempts, each of which may wait for the full timeout, and ends with `failed` at 40 and `orders` at 0. Under the new lines the first claim fails as busy while `untried` is 39, so `failed` becomes 1 + 39, which is again 40, after a single attempt. The counts are equal and only the waiting differs.

The outcome can differ when the lock is short. Say there are three orders, the first is taken, the second meets a busy database, and the lock is released just afterwards. The present loop goes on and may take the third, giving `orders` 2 and `failed` 1. The new loop stops at the second with `orders` 1 and `failed` 2, and the third order waits for the next run. I accept that, because an untried order keeps its empty `stock_deducted_at`, so the next run finds it again. Many commands start such a run, so the delay is probably short.

To carry the reason out, I make `deduct_order` return `SqlResult<std::optional<OrderDeducted>>`. The error is a claim that the database could not run, and an empty optional means that the order is rolled back for any other reason. The existing `return std::nullopt` and `return OrderDeducted{0, true}` statements convert to the new type as they stand. A separate enum of failure reasons would also work, but `SqliteError` already has `is_busy()`, and a second vocabulary for the same fact would add nothing.

I do not pass on the errors of the statements after the claim, such as the insert of the order's key. Once the claim has succeeded, the transaction holds the write lock, so another writer should no longer be able to make those statements busy. They keep their present meaning, which is to roll back this order and continue with the next. The commit is different, because depending on the journal mode it can still be held up by readers, so its error has to reach the loop as well.

Begin, claim and commit would then each need the same busy check in the loop. I prefer to move one order's transaction into a helper, `take_order`, which returns the begin or commit error through `TRY` and `TRY_STATUS` and rolls back explicitly when the deduction gives no result. The loop is left with one decision on one value. When the commit fails, the helper returns while `transaction` is still in scope, so its destructor does the cleaning up, just as it does today when the loop continues after a failed commit.

The counting needs care. `untried` starts at the number of pending orders and is decremented at the top of each iteration, so at the moment of failure it holds exactly the orders after the current one. Adding `1 + untried` keeps `orders` plus `failed` equal to the number of pending orders that were read, as it is now. Simply breaking out of the loop would report fewer failures than there are orders left behind. `DeductionRun` itself stays as it is, and the commands do not look at it.

A test should hold a write transaction on a second connection with several shipped orders pending, and check that `orders` is 0, that `failed` equals the number of pending orders, and that a run after the lock is released takes them all. To pin down the early stop, it can set a short busy timeout and check that the run takes about one timeout and not one per order. Another case should put an order with a line above `kStockQtyLimit` before a good one and check that the good one is still taken, since a refusal of that kind must not end the run.

@@ -33,6 +33,8 @@
     "WHERE o.owner = ?1 AND o.stock_deducted_at IS NULL AND " +
     std::string(kShippedOrderCondition);
 
+// The first write of an order's transaction, so the one that waits for a
+// writer on another connection and can be refused as busy.
 constexpr std::string_view kClaimOrder =
     "UPDATE orders SET stock_deducted_at = ?1 WHERE id = ?2 AND stock_deducted_at IS NULL";
 // The order's key taken for good: none when an earlier run (or a count) took
@@ -91,13 +93,15 @@
   bool already = false;  // its key was taken before: stamped only
 };
 
-// Claims and deducts one order inside the transaction the caller opened; the
-// number of lines deducted, or none when the order must be rolled back
-// (already claimed by another run, or a failed statement).
-std::optional<OrderDeducted> deduct_order(sqlite3* connection, std::string_view owner, const PendingOrder& order,
-                                          WallTime now, const std::string& stamp) {
-  auto claimed = db_execute_cached(connection, kClaimOrder, stamp, order.id);
-  if (!claimed || *claimed != 1) return std::nullopt;
+// Claims and deducts one order inside the transaction the caller opened: what
+// became of it, or none when the order must be rolled back (already claimed
+// by another run, or a failed statement after the claim). The failure is that
+// of the claim itself, which tells a busy database.
+SqlResult<std::optional<OrderDeducted>> deduct_order(sqlite3* connection, std::string_view owner,
+                                                     const PendingOrder& order, WallTime now,
+                                                     const std::string& stamp) {
+  auto claimed = TRY(db_execute_cached(connection, kClaimOrder, stamp, order.id));
+  if (claimed != 1) return std::nullopt;
   if (order.external_order_id) {
     auto key = db_execute_cached(connection, kClaimOrderKey, owner, order.marketplace, *order.external_order_id, stamp);
     if (!key) return std::nullopt;
@@ -125,6 +129,21 @@
   return OrderDeducted{deducted, false};
 }
 
+// Takes one order in a transaction of its own: what became of it, none when
+// it was rolled back, or the failure of the begin, the claim or the commit.
+// Without a result nothing of the order is kept.
+SqlResult<std::optional<OrderDeducted>> take_order(sqlite3* connection, std::string_view owner,
+                                                   const PendingOrder& order, WallTime now, const std::string& stamp) {
+  auto transaction = TRY(Transaction::begin(connection));
+  auto deducted = deduct_order(connection, owner, order, now, stamp);
+  if (!deducted || !*deducted) {
+    transaction.rollback();
+    return deducted;
+  }
+  TRY_STATUS(transaction.commit());
+  return deducted;
+}
+
 }  // namespace
 
 DeductionRun stock_deduct_shipped_orders(sqlite3* connection, std::string_view owner, WallTime now) {
@@ -132,25 +151,23 @@
   auto orders = pending_orders(connection, owner);
   if (!orders || orders->empty()) return run;
   const std::string stamp = format_rfc3339_utc(now);
+  auto untried = static_cast<std::int64_t>(orders->size());
   for (const PendingOrder& order : *orders) {
-    auto transaction = Transaction::begin(connection);
-    if (!transaction) {
-      ++run.failed;
-      continue;
+    --untried;
+    auto deducted = take_order(connection, owner, order, now, stamp);
+    if (!deducted && deducted.error().is_busy()) {
+      // Another connection holds the database, and each order after this one
+      // could wait for it as long again: they are left for the next run too.
+      run.failed += 1 + untried;
+      return run;
     }
-    auto deducted = deduct_order(connection, owner, order, now, stamp);
-    if (!deducted) {
-      transaction->rollback();
-      ++run.failed;
-      continue;
-    }
-    if (!transaction->commit()) {
+    if (!deducted || !*deducted) {
       ++run.failed;
       continue;
     }
     ++run.orders;
-    run.lines += deducted->lines;
-    if (deducted->already) ++run.already;
+    run.lines += (*deducted)->lines;
+    if ((*deducted)->already) ++run.already;
   }
   return run;
 }
